The cloud fake publishes Put_Backup, but calling it stores no backup and gives only a default answer. A test should find the uploaded bytes under their GUID and get true back. With failPutBackup set, the answer should be false and an earlier backup should stay.

PutBackup has a handler that turns the stream parameter into bytes and puts them in backups under the GUID. Put_Backup takes the same two parameters but has a bool result, and the constructor installs no handler for it. The base server answers a published method without a handler with a default value of its result type, so the bytes never reach backups and the answer says nothing about the upload. A test of a client that uses the bool form therefore has nothing to inspect in backups.

I move the decoding and storing out of the PutBackup handler into a local lambda, storeBackup, and both handlers capture it. Copying the loop into a second handler would work too, but then the two methods could drift apart in how they read a stream. FakeRemoteServer.h also offers jsonToBytes, but it goes through Value::fromJson, which throws when a value does not fit. Keeping the existing loop avoids any question of whether PutBackup still treats every input as before.

The failure case needs a decision. PutBackup has no result, so an exception is its only way to report a failure, and it keeps throwing "Backup folder not writable" before anything is stored. Put_Backup can report failure in its bool result, so with failPutBackup set it returns false and skips storeBackup, which leaves an earlier backup in place. A null stream is still stored as an empty backup, now through either method. The opening comment counts the methods that have handlers, so that number goes from three to four.

Take a Put_Backup call with GUID "G1" and the stream [1, 2, 255]. At present backups has no entry for "G1" afterwards; with the handler it holds the three bytes 01 02 FF and the result is [true]. If failPutBackup is then set and "G1" is sent again with [9], the result is [false] and the three bytes remain. A test should pin down both calls, and also that PutBackup still raises its error under the same flag.

@@ -1,6 +1,6 @@
 /*
  * Sets up a fake of the cloud service on top of FakeRemoteServer: the constructor parses the
- * signature text, publishes it as one class, adds a login and installs handlers for three of the
+ * signature text, publishes it as one class, adds a login and installs handlers for four of the
  * methods. The base checks the login, the parameter count and the parameter types before a handler
  * runs, so the handlers index their parameters without further checks. They read and fill the
  * object's public maps, list and flag, which a test sets beforehand and inspects afterwards. A
@@ -60,18 +60,30 @@
         projectUpdates << p;
         return QJsonArray{true};
     });
-    setHandler(cls, QStringLiteral("PutBackup"), [this](const QJsonArray &p) {
-        // Thrown before anything is stored, so an earlier backup stays. The base turns the
-        // exception into a 500 answer with this text.
-        if (failPutBackup)
-            throw std::runtime_error("Backup folder not writable");
+    // Both backup methods take the same parameters and store into the same map.
+    const auto storeBackup = [this](const QJsonArray &p) {
         QByteArray b;
         // A stream arrives as a JSON array of numbers from 0 to 255. A null stream also passes the
         // type check and is stored as an empty backup.
         for (const auto &x : p[1].toArray())
             b.append(char(x.toInt()));
         backups[p[0].toString()] = b;
+    };
+    setHandler(cls, QStringLiteral("PutBackup"), [this, storeBackup](const QJsonArray &p) {
+        // Thrown before anything is stored, so an earlier backup stays. The base turns the
+        // exception into a 500 answer with this text.
+        if (failPutBackup)
+            throw std::runtime_error("Backup folder not writable");
+        storeBackup(p);
         return QJsonArray();
+    });
+    // This one has a result, so it reports the failure as false instead of raising. An earlier
+    // backup stays here too.
+    setHandler(cls, QStringLiteral("Put_Backup"), [this, storeBackup](const QJsonArray &p) {
+        if (failPutBackup)
+            return QJsonArray{false};
+        storeBackup(p);
+        return QJsonArray{true};
     });
 }
 
